Both percentage columns of the diff table, "Change %" and "% of new", are calculated from means per run, which may already be rounded to floating point. Percentages are cut to one decimal and never rounded, so a tiny error in a mean can cost a whole tenth: a line with exactly a tenth of the new ticks over three runs can show 9.9 instead of 10.0. Please make both columns follow from what the runs recorded, with and without normalization. The dashes, the word "new" and the missing share column for counters should stay as they are.

The two percentage columns start from figures that have already been divided. "Change %" passes `comparison.Change(row)` and `comparison.Old(row)` to `SignedPercentText`. "% of new" passes `comparison.New(row)` and the result of `WholeOfNew` to `PercentText`. All of these are means per run, and a mean over three runs is often a repeating fraction that a double cannot hold. So each percentage divides two numbers that were rounded separately.

Normally an error in the sixteenth digit would not matter. Here it can, because the figures of this table are cut, never rounded, and percentages keep one decimal. A quotient that should be exactly a tenth but lands just below it loses a whole tenth of a per cent when it is cut. The results most exposed are the round ones, such as 10.0, which are also the ones a person checks by hand.

Take a line with 1 tick over three new runs, where the new side has 10 ticks over those runs. At present the row's value is 0.3333333333333333 and the whole is 3.3333333333333335. Their quotient in doubles is 0.09999999999999999, which is 9.9 per cent once it is cut. With the sums, the same row is 1 out of 10, both whole numbers, and the share is 10.0. How `PercentText` divides internally still has to be checked, since it may absorb some of these errors. The columns should not depend on that, because the exact inputs are at hand.

The change column has the same weakness. With three runs on each side, an old sum of 10 and a new sum of 11, the present inputs are a change of 0.3333333333333333 and an old mean of 3.3333333333333335, so the cut figure can again be 9.9 instead of 10.0. Worked out from the sums, the change is 11 times 3 minus 10 times 3, which is 3, and the base is 10 times 3, which is 30. That gives exactly 10.0.

For the share, the fix is to avoid the division by runs altogether. A row's value and its whole are scaled by the same factor, so the factor cancels out. `Row` already carries `new_sum`, what the new runs add up to, and the new side's `Total()` holds its ticks under key 0. Dividing one by the other gives the same share as before, without intermediate rounding. It also removes the choice between the old and the new total: normalization scales the row and the whole alike, so it cannot affect a share.

Subroutines gain the most. The present code adds up all calls, applies `Factor::PerRun` and then multiplies by `comparison.Scale()`, which is a double. The row's own value is probably scaled in a single step, so the two can round differently even when each side has one run. Returning the plain total of the calls is shorter and matches `new_sum` directly. Counters keep returning nothing, so they still get no share column.

The change needs more care, because the two sides can have different numbers of runs. Instead of dividing each sum, I multiply it by the other side's divisor. Without normalization that divisor is the number of runs. With normalization, the new mean is the new sum times the old mean total over the new total sum, so the run counts cancel and the divisors become the tick totals of the two sides. That gives one formula for both cases: the new sum times the old weight, minus the old sum times the new weight, over the latter. The weights are worked out once when the columns are built.

I considered adding a small tolerance before cutting. That would have to live in the text functions, and it would turn a true 9.99999 into 10.0 if chosen badly. It would also hide the error instead of avoiding it. `Multiply` and `Subtract` are exact for whole numbers within 64 bits and continue in floating point beyond that. Only enormous normalized totals reach that range, and there the remaining error affects changes far below a tenth of a per cent.

The special cases have to survive. A row whose `old_key` is `Row::kNone` still shows "new", and one whose `new_key` is `Row::kNone` still shows "-" in the share column. A row that is gone has a `new_sum` of 0, so its change is minus its base, a fall of 100 per cent. An old sum of 0 still gives a base of 0, because the weight is only a multiplier, and `SignedPercentText` shows "-" for that. The weights themselves are above 0: each side has at least one run, and normalizing requires both totals to be above 0.

A test should pin down both three-run examples at 10.0, a comparison with different run counts, and a normalized one for lines and for subroutines. It should also cover a new row, a row that is gone and a counter table. The value, deviation and "Change" columns should keep showing means per run, because only the percentages move to sums.

@@ -5,6 +5,9 @@
  * change, the share of the new whole, and then the names that identify the row. The cell functions
  * hold references or pointers into the Diff and its Comparison, so they must not be called after
  * the diff is gone.
+ *
+ * Percentages are cut, not rounded, so they are worked out from the sums over runs. The means per
+ * run that the other columns show may be rounded already, and could cost a percentage a tenth.
  */
 #include "ptick_diff/row_columns.h"
 
@@ -41,33 +44,54 @@
   return AsDouble(change) > 0 ? Style::kHot : Style::kAdded;
 }
 
-// What the shares of new values are of, as the values are: nothing where they add up to nothing
-// that means anything.
+// What the sums of each side are divided by to be compared, up to a factor that both share.
+struct Weights {
+  Number old_side;
+  Number new_side;
+};
+
+// The numbers of runs, or the ticks of all runs when the diff is normalized: then the totals are
+// made equal, and the numbers of runs cancel out.
+Weights WeightsOf(const Diff& diff) {
+  const Side& old_side = diff.comparison.OldSide();
+  const Side& new_side = diff.comparison.NewSide();
+  if (diff.is_normalized) {
+    return {old_side.Total().Sum(0), new_side.Total().Sum(0)};
+  }
+  return {static_cast<std::int64_t>(old_side.Runs()), static_cast<std::int64_t>(new_side.Runs())};
+}
+
+// The change in per cent of the old value. Each sum is taken times the weight of the other side
+// instead of being divided by its own, which keeps whole numbers whole. For example, sums of 10 and
+// 11 over 3 runs each give 3 of 30.
+std::string ChangePercentText(const Row& row, const Weights& weights) {
+  const Value old_value = Multiply(row.old_sum, weights.new_side);
+  const Value new_value = Multiply(row.new_sum, weights.old_side);
+  return SignedPercentText(Subtract(new_value, old_value).AsNumber(), old_value.AsNumber());
+}
+
+// What the shares of new sums are of, over all runs and not normalized, as Row::new_sum is: nothing
+// where they add up to nothing that means anything.
 std::optional<Number> WholeOfNew(const Diff& diff) {
-  const Comparison& comparison = diff.comparison;
+  const Side& side = diff.comparison.NewSide();
   // Counters give nothing, so they get no share column. For subroutines, the whole is the sum of
-  // the values of every key of the new side, scaled by the per-run factor of its run count and
-  // then by the comparison's scale. The other kinds use a total of the comparison: the old one
-  // when the diff is normalized, the new one otherwise.
+  // the values of every key of the new side. The other kinds use the ticks of that side.
   switch (diff.By()) {
     case Kind::kCounter:
       return std::nullopt;
     case Kind::kSubroutine: {
-      const Side& side = comparison.NewSide();
       RunningSum calls;
       for (KeyTable::Id id = 0; id < side.Keys().size(); ++id) {
         calls.Add(Value(side.Values().Sum(id)));
       }
-      return Multiply(Factor::PerRun(side.Runs()).Times(calls.Total().AsNumber()),
-                      comparison.Scale())
-          .AsNumber();
+      return calls.Total().AsNumber();
     }
     case Kind::kLine:
     case Kind::kProgram:
     case Kind::kCommand:
       break;
   }
-  return diff.is_normalized ? comparison.OldTotal() : comparison.NewTotal();
+  return side.Total().Sum(0);
 }
 
 // Gathers the RowColumn list in columns_. Make moves the list out, so each object serves one call,
@@ -171,9 +195,8 @@
     AddNumber("", [](const Row& row) { return row.is_significant ? "" : "~"; });
   }
   // A row with no old value has no base for a percentage, so it shows "new".
-  AddNumber("Change %", [&comparison](const Row& row) -> std::string {
-    const std::optional<Number> old_value = comparison.Old(row);
-    return old_value ? SignedPercentText(comparison.Change(row), *old_value) : "new";
+  AddNumber("Change %", [weights = WeightsOf(diff_)](const Row& row) -> std::string {
+    return row.old_key == Row::kNone ? "new" : ChangePercentText(row, weights);
   });
 }
 
@@ -182,9 +205,8 @@
 void Columns::AddShare() {
   const std::optional<Number> whole = WholeOfNew(diff_);
   if (whole) {
-    AddNumber("% of new", [&comparison = comparison_, whole = *whole](const Row& row) {
-      const std::optional<Number> value = comparison.New(row);
-      return value ? PercentText(*value, whole) : "-";
+    AddNumber("% of new", [whole = *whole](const Row& row) -> std::string {
+      return row.new_key == Row::kNone ? "-" : PercentText(row.new_sum, whole);
     });
   }
 }
